The headless battle tests cover only tidy saved portal choices. A preferences file can also hold a negative troop id, an id past the player's troops, or text where a number belongs, and none of these is tested. Also untested are a troop that is unlocked but never chosen, and a choice saved for a different portal. In all these cases the new player's portal should field spearmen, and the tests should pin that down. A fielded troop missing from the army should fail the test with a readable message instead of crashing the test program.

The portal test is driven by a table, and each row carries the saved choice in `portalTroop`, where -1 means that nothing is saved. The loop writes the preference only when `c.portalTroop >= 0`. That makes a negative saved id impossible to express: a row meant to save -1 or -3 writes nothing and simply repeats the new player's case. Such a row would pass while testing nothing, which is worse than having no row at all.

The saved choice is outside input. It lives in the preferences store under `PortalSaveKey(0)`, and that store is a JSON file that can be damaged, edited by hand or written by a different build. The existing rows already settle the policy for a choice that cannot be honoured: a locked troop and a troop not in the army both leave the spearmen in place. I want the same expectation stated for values that are not sensible troop ids.

I make `portalTroop` a `std::optional<int>`. The alternative is to keep the int and pick a rarer sentinel, but any sentinel steals one value from the input being tested, and -1 is the negative id most likely to turn up in a real file. With the optional, an empty value means no preference and every int can be saved. `troopId` keeps its -1 convention, because it names a troop that the test itself adds, and no row needs to add a negative one.

The difference shows with a row whose values are -1, 0, -1, 0. Under the present lines `c.portalTroop >= 0` is false, `SetInt` is skipped, and the portal starts from an empty store. Under the new lines the optional holds -1, so `SetInt(PortalSaveKey(0), -1)` runs and the battle has to cope with it. The new player's row becomes -1, 0, `std::nullopt`, 0 and still saves nothing. For the upper side I use `CharSpawner::PLAYER_TROOP_TYPES`, which is 8, while the player's troop ids run from 0 to 7, so it is the first id past the end.

I also add a row with archers unlocked at level 3 and no saved choice, which expects troop 0. It separates the troop the player picked from any troop the player happens to own. In the present rows where archers or swordsmen are unlocked they are also chosen, so a portal that just took the newest unlocked troop would satisfy those two rows.

Two situations do not fit an int column, so they get a test of their own. One is a string saved under the portal's key. `Preferences::GetInt` returns its default for a key of another type, so the portal should behave as if nothing was chosen. The other is a valid choice saved under `PortalSaveKey(1)`, which must not reach portal 0. In both, archers are unlocked at level 3 and the saved value is "1" or 1. If the text were parsed as a number, or the wrong key were read, the portal would field troop 1 and the check would fail. With archers locked, the same mistakes would fall back to spearmen and go unnoticed. The key for portal 0 is deleted before the second situation, so that the text from the first cannot influence it.

Both tests need the same checks on the result, so I move them into a fixture helper, `ExpectOnePortalFields`. It keeps the empty `mError`, the single portal, the troop id, the level and the positive interval. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A battle that could not be played therefore still stops the test, as it does today.

Moving the checks also lets me fix the level lookup. The present line dereferences `GetArmyDefineById(c.fielded)` directly, and that function returns a pointer. If a row ever names a fielded troop that the army lacks, the whole test program probably crashes and the later tests are lost. The helper asserts that the pointer is not null and names the troop id in the message. I place this after the troop and interval checks, so those are still reported when the lookup fails.

The expectations for the odd ids rest on the portal looking the saved id up in the army, which the existing row for troop 5 suggests but which still has to be confirmed by running the new rows. I leave an unknown battle number and an out-of-range formation alone, because nothing here establishes what the simulation should answer for them.

@@ -2,6 +2,7 @@
 // formation the player chose for battle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,34 @@
         options.mMaxGameSeconds = 20.0f;
         return campaignSim::RunBattle(options);
     }
+
+    /// Checks that the battle was played with one portal, sending the troop at the level the army holds.
+    static void ExpectOnePortalFields(const campaignSim::SimResult& result, int troopId) {
+        ASSERT_TRUE(result.mError.empty()) << result.mError;
+        ASSERT_EQ(result.mPortals.size(), 1u) << "a new player has one portal";
+        EXPECT_EQ(result.mPortals[0].mTroopId, troopId);
+        EXPECT_GT(result.mPortals[0].mInterval, 0.0f);
+        const playerProfile::ArmyDefine* troop =
+            PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(troopId);
+        ASSERT_NE(troop, nullptr) << "troop " << troopId << " is not in the army";
+        EXPECT_EQ(result.mPortals[0].mLevel, troop->ArmyLevel);
+    }
 };
 
 struct PortalCase {
     const char* name;
-    int troopId;      ///< troop added to the army, or -1
-    int troopLevel;   ///< its level (0: cards held, still locked)
-    int portalTroop;  ///< the saved portal choice, or -1 for none
-    int fielded;      ///< the troop the portal fields
+    int troopId;                     ///< troop added to the army, or -1
+    int troopLevel;                  ///< its level (0: cards held, still locked)
+    std::optional<int> portalTroop;  ///< the saved portal choice, sound or not; empty for none
+    int fielded;                     ///< the troop the portal fields
 };
 
 TEST_F(BattleSimulationTest, ThePortalFieldsTheTroopThePlayerGaveIt) {
     const PortalCase cases[] = {
-        {"a new player's portal fields spearmen", -1, 0, -1, 0},
+        {"a new player's portal fields spearmen", -1, 0, std::nullopt, 0},
+        {"archers unlocked but not chosen leave the spearmen", 1, 3, std::nullopt, 0},
+        {"a choice of a negative id keeps the spearmen", -1, 0, -1, 0},
+        {"a choice past the player's troop ids keeps the spearmen", -1, 0, CharSpawner::PLAYER_TROOP_TYPES, 0},
         {"archers chosen for the portal", 1, 3, 1, 1},
         {"a swordsman unlocked and chosen", 2, 1, 2, 2},
         {"a choice of a troop still locked keeps the spearmen", 2, 0, 2, 0},
@@ -59,15 +75,26 @@
         SCOPED_TRACE(c.name);
         platform::Preferences::DeleteAll();
         if (c.troopId >= 0) SetTroopLevel(c.troopId, c.troopLevel);
-        if (c.portalTroop >= 0) platform::Preferences::SetInt(PortalSaveKey(0), c.portalTroop);
+        if (c.portalTroop) platform::Preferences::SetInt(PortalSaveKey(0), *c.portalTroop);
         const campaignSim::SimResult result = PlayBattleOne();
-        ASSERT_TRUE(result.mError.empty()) << result.mError;
-        ASSERT_EQ(result.mPortals.size(), 1u) << "a new player has one portal";
-        EXPECT_EQ(result.mPortals[0].mTroopId, c.fielded);
-        const int level = PlayerProfile::Instance().GetArmyProfile().GetArmyDefineById(c.fielded)->ArmyLevel;
-        EXPECT_EQ(result.mPortals[0].mLevel, level);
-        EXPECT_GT(result.mPortals[0].mInterval, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePortalFields(result, c.fielded));
         if (c.troopId >= 0) SetTroopLevel(c.troopId, 0);
+    }
+}
+
+TEST_F(BattleSimulationTest, ASavedValueThatIsNotThisPortalsChoiceKeepsTheSpearmen) {
+    // Archers are unlocked, so a value wrongly taken for their id would field them.
+    SetTroopLevel(1, 3);
+    {
+        SCOPED_TRACE("text under the portal's key");
+        platform::Preferences::SetString(PortalSaveKey(0), "1");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePortalFields(PlayBattleOne(), 0));
+    }
+    {
+        SCOPED_TRACE("a choice saved for another portal");
+        platform::Preferences::DeleteKey(PortalSaveKey(0));
+        platform::Preferences::SetInt(PortalSaveKey(1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePortalFields(PlayBattleOne(), 0));
     }
 }
 
